The feature unlock tests miss the inputs where the rules are easiest to get wrong. For the skill tree, daily quests, collect-all-coins and pass, no case checks that the level-start rule opens exactly at its threshold, and one skill tree label even says "from 25" when the threshold is 24. Most guided unlocks are never tried outside the beginner state either. Please cover those inputs, along with the compass, the fund button and the daily quest threshold after a prestige, so that an off-by-one or a lost beginner check fails a test. Game behaviour stays as it is.

The weak spot shows first in the skill tree cases. `SkillTreeAtSetUp` is called with a threshold of 24 and progress of 25, which expects true, and with progress of 23, which expects false. Progress of 24 is never tried for this rule. The label on the first case, "skill at set-up from 25", makes it worse, because it reads as if 25 were the first value that opens the button. The header says that level-start rules compare with at-least, so 24 has to open it.

The consequence is easy to work out. If the comparison in `SkillTreeAtSetUp` were strictly greater, progress 25 would still give true and 23 would still give false, so both present cases would pass. A player who starts a level at exactly 24 would then have no skill tree button, and the tests would say nothing. With progress 24 checked against threshold 24, the same mistake gives false where true is expected, and the test fails.

The same question applies to `DailyQuestAtLevelStart`, `CollectAllCoinsAvailable` and `PassUnlocked`, which take the same two arguments: a `HudWorldState` and a threshold. I therefore prefer one small test that runs all four rules at one below, at, and one above their thresholds of 24, 66, 999 and 36. Since the signatures match, the functions can go straight into a `std::function<bool(const HudWorldState&, int)>`. Separate rows in the big table would also work, but that means twelve near-identical lambdas, and it would be easy to leave one boundary out again.

The state used there matters. It has to be world 1 with no resets and with the daily quest flag off, because another world or the stored flag opens the daily quest by itself, and being past the beginner state opens the skill tree. `World` defaults the flag to false, so `World(1, 0, progress)` leaves progress as the only thing that can open a feature. Otherwise the case one below the threshold could return true for an unrelated reason.

The second gap concerns the guides. The header states that guides run only in the beginner state, meaning world 1 with no prestige reset. The skill tree guide is checked in world 2 and after a prestige, but the `FundGuide` and `ShopGuide` cases use only `World(1, 0, 0)`. If `FundGuide` ignored its state and simply compared the area number with 2, area 2 would still give true and area 3 would still give false. `FundGuide(World(2, 0, 0), 2)` must give false, and that input tells the two versions apart.

For this I want a second test over all seven guides, where each one receives exactly the value that fires it: 24 for the skill tree, 66 for daily quests, level 3 for the compass, area 2 for the fund, room 5 against 5 for the shop, 999 for coins and 36 for the pass. The state carries matching progress, and for the compass it carries level 2, the level before the new one. Each guide is first expected to fire in a fresh world 1. Without that positive check, a guide that always returned false would satisfy the refusals. After that it must stay silent in world 2, in world 1 after a prestige, and in world 2 after a prestige.

A few rules have exceptions that a shared loop would hide, so those stay as named rows in the table. `DailyQuestAtLevelStart` is the odd one: with one reset in world 1 and progress 0 it is still closed. The present comment says that only another world opens it, which can be read as if the threshold no longer counted. I want a row with one reset and progress 66 that expects true, and a comment saying that a prestige alone does not open the feature while world 1 still waits for the threshold.

The compass needs two rows. A beginner below level 3 sees none, and the level 1 case in world 2 shows one way past that limit, but a prestige is the other way, so `World(1, 1, 0, 1)` with a filled list should give true. The empty list is tried only in world 1, although the list should decide in any world, so world 2 with an empty list should give false.

`FundOpens` has a similar hole. It is checked in world 2 without area 2, but not in world 1 after a reset. The header lets the button open the fund past the beginner state, so `FundOpens(World(1, 1, 0), false)` should be true.

Every new expectation follows from the header comments or from rules already stated beside the cases, so the current program should satisfy them all. The skill tree case at 25 keeps its inputs and result, and only its label changes. Messages in the new loops name the feature and the situation, because a bare failure inside a loop would not tell which rule broke.

@@ -34,7 +34,7 @@
         {"skill guide never in world 2", [] { return F::SkillTreeGuide(World(2, 0, 24), 24, 24); }, false},
         {"skill guide never after prestige", [] { return F::SkillTreeGuide(World(1, 1, 24), 24, 24); },
          false},
-        {"skill at set-up from 25", [] { return F::SkillTreeAtSetUp(World(1, 0, 25), 24); }, true},
+        {"skill at set-up past 24", [] { return F::SkillTreeAtSetUp(World(1, 0, 25), 24); }, true},
         {"skill at set-up below 24", [] { return F::SkillTreeAtSetUp(World(1, 0, 23), 24); }, false},
         {"skill at set-up in world 2 at 0", [] { return F::SkillTreeAtSetUp(World(2, 0, 0), 24); }, true},
         {"skill at set-up after prestige at 0", [] { return F::SkillTreeAtSetUp(World(1, 2, 0), 24); }, true},
@@ -47,7 +47,8 @@
         {"quest at start in world 2", [] { return F::DailyQuestAtLevelStart(World(2, 0, 0), 66); }, true},
         {"quest at start with the flag",
          [] { return F::DailyQuestAtLevelStart(World(1, 0, 1, 1, true), 66); }, true},
-        // After a prestige world 1 still waits for the threshold: only another world opens it.
+        // A prestige alone does not open it: world 1 still waits for the threshold, another world does not.
+        {"quest at 66 after prestige", [] { return F::DailyQuestAtLevelStart(World(1, 1, 66), 66); }, true},
         {"quest at start world 1 prestiged", [] { return F::DailyQuestAtLevelStart(World(1, 1, 0), 66); },
          false},
         // Compass: guide at level 3; the list decides, but a beginner below level 3 sees none.
@@ -57,12 +58,15 @@
         {"compass at level 3 beginner", [] { return F::CompassVisible(World(1, 0, 0, 3), false); }, true},
         {"compass empty list", [] { return F::CompassVisible(World(1, 0, 0, 5), true); }, false},
         {"compass level 1 in world 2", [] { return F::CompassVisible(World(2, 0, 0, 1), false); }, true},
+        {"compass level 1 after prestige", [] { return F::CompassVisible(World(1, 1, 0, 1), false); }, true},
+        {"compass empty list in world 2", [] { return F::CompassVisible(World(2, 0, 0, 5), true); }, false},
         // Fund: guide when area 2 is bought; the button opens the fund after area 2 or past beginner.
         {"fund guide area 2", [] { return F::FundGuide(World(1, 0, 0), 2); }, true},
         {"fund guide area 3", [] { return F::FundGuide(World(1, 0, 0), 3); }, false},
         {"fund opens before area 2", [] { return F::FundOpens(World(1, 0, 0), false); }, false},
         {"fund opens after area 2", [] { return F::FundOpens(World(1, 0, 0), true); }, true},
         {"fund opens in world 2", [] { return F::FundOpens(World(2, 0, 0), false); }, true},
+        {"fund opens after prestige", [] { return F::FundOpens(World(1, 1, 0), false); }, true},
         // Shop and collect-all-coins at their 999 defaults: never guided by a real room or progress.
         {"shop guide room 7 vs 999", [] { return F::ShopGuide(World(1, 0, 0), 7, 999); }, false},
         {"shop guide at its number", [] { return F::ShopGuide(World(1, 0, 0), 5, 5); }, true},
@@ -79,6 +83,52 @@
     for (const auto& c : cases) EXPECT_EQ(c.rule(), c.expected) << c.what;
 }
 
+TEST(FeatureUnlock, LevelStartRulesOpenAtTheThreshold) {
+    // A fresh world 1 without the daily quest flag, so only the progress can open the feature.
+    struct StartRule {
+        const char* what;
+        int unlock;
+        std::function<bool(const HudWorldState&, int)> rule;
+    };
+    const StartRule rules[] = {
+        {"skill tree", 24, F::SkillTreeAtSetUp},
+        {"daily quest", 66, F::DailyQuestAtLevelStart},
+        {"coins", 999, F::CollectAllCoinsAvailable},
+        {"pass", 36, F::PassUnlocked},
+    };
+    for (const auto& r : rules) {
+        EXPECT_FALSE(r.rule(World(1, 0, r.unlock - 1), r.unlock)) << r.what << " one below " << r.unlock;
+        EXPECT_TRUE(r.rule(World(1, 0, r.unlock), r.unlock)) << r.what << " at " << r.unlock;
+        EXPECT_TRUE(r.rule(World(1, 0, r.unlock + 1), r.unlock)) << r.what << " one past " << r.unlock;
+    }
+}
+
+TEST(FeatureUnlock, GuidesRunOnlyInTheBeginnerState) {
+    // Each guide gets the value that fires it, so only the world and the prestige resets can hold
+    // it back. The fresh world 1 check shows that the value does fire it.
+    struct Guide {
+        const char* what;
+        int progress;
+        int level;
+        std::function<bool(const HudWorldState&)> rule;
+    };
+    const Guide guides[] = {
+        {"skill tree", 24, 1, [](const HudWorldState& s) { return F::SkillTreeGuide(s, 24, 24); }},
+        {"daily quest", 66, 1, [](const HudWorldState& s) { return F::DailyQuestGuide(s, 66, 66); }},
+        {"compass", 0, 2, [](const HudWorldState& s) { return F::CompassGuide(s, 3); }},
+        {"fund", 0, 1, [](const HudWorldState& s) { return F::FundGuide(s, 2); }},
+        {"shop", 0, 1, [](const HudWorldState& s) { return F::ShopGuide(s, 5, 5); }},
+        {"coins", 999, 1, [](const HudWorldState& s) { return F::CollectAllCoinsGuide(s, 999, 999); }},
+        {"pass", 36, 1, [](const HudWorldState& s) { return F::PassGuide(s, 36, 36); }},
+    };
+    for (const auto& g : guides) {
+        EXPECT_TRUE(g.rule(World(1, 0, g.progress, g.level))) << g.what << " guide in a fresh world 1";
+        EXPECT_FALSE(g.rule(World(2, 0, g.progress, g.level))) << g.what << " guide in world 2";
+        EXPECT_FALSE(g.rule(World(1, 1, g.progress, g.level))) << g.what << " guide after a prestige";
+        EXPECT_FALSE(g.rule(World(2, 1, g.progress, g.level))) << g.what << " guide in world 2 prestiged";
+    }
+}
+
 TEST(FeatureUnlock, CountdownTextsDropTheLargerUnit) {
     EXPECT_EQ(Game::UI::MinutesSecondsText(3900), "05:00") << "1 h 5 min: hours are not shown";
     EXPECT_EQ(Game::UI::MinutesSecondsText(40), "00:40");
